The reports from the "Pesquisas" menu are too coarse for checking what a lookup dialog returns. "(nada)" appears both when the call finds no matching method and when the dialog returns an invalid value. The text "12" reads the same as the number 12, and a list joined with commas hides how many items it has. Please add a switch at the end of the menu, off at first, that makes the report also say whether the call was made, the result's type, and the size of texts and lists. With it off, report texts must stay as they are.

The `call` lambda invokes the method on the dialog, receives a `QVariant` in `result`, and reports the dialog name, a colon and whatever `Shown` makes of that value. That is readable, but turning a `QVariant` into plain text loses information. This menu runs demo statements through the module's dialogs, so probably the point of a click is to see exactly what came back, and the lost information matters here.

The clearest loss is around `(nada)`. `QMetaObject::invokeMethod` returns a `bool` that says whether the call was made, and `call` ignores it today. If the argument types or their count do not agree with the dialog's method, `result` stays invalid and the report says `(nada)`. A dialog that runs properly and returns an invalid `QVariant` produces the same report. The first case is a mismatch between the host and the module, while the second may be a user closing the dialog without choosing anything.

The other losses come from the text conversion. A `QStringList` is joined with a comma and a space between brackets, so one item that contains a comma cannot be told from two items. Everything that reaches the last line of `Shown` goes through `toString`, which gives `12` for both the text and the number. It gives an empty string for an empty text, and also for a `QVariantList`, which has no direct text form.

I want to leave `Shown` alone and put the extra facts in a second function, `Details`, whose output goes in parentheses after the existing text. Changing `Shown` itself, for instance by quoting strings, would alter the report for anyone who reads it today. A new parameter on `BuildLookupMenu` would need the header and the host window to change as well. A checkable entry inside the menu keeps the choice next to the lookups it affects and leaves the signature as it is.

`Details` takes the `bool` from `invokeMethod` and the value, and the order of its tests matters. It looks at the `bool` first, because after a call that was not made the type of `result` says nothing about the dialog. Then come an invalid value and a null value, the latter still naming its type. After that, a `QString` gets its length, a `QStringList` or `QVariantList` gets its number of items, and any other type gets its name alone. I word the counts as `itens: 1` and `itens: 2`, so that no plural form has to be chosen.

Take a dialog named `F_PesquisaGlobal` that returns a `QStringList` holding `12` and `Norte`. The present report is `F_PesquisaGlobal: [12, Norte]`, and a list with the single item `12, Norte` gives exactly the same line. With the switch on, the first becomes `F_PesquisaGlobal: [12, Norte] (QStringList, itens: 2)` and the second ends in `itens: 1`. With the switch off, both lines read as they do now.

The `(nada)` pair works the same way. Today a call that finds no match and a dialog that returns an invalid value both report `F_PesquisaGlobal: (nada)`. With the switch on, the first ends in `(chamada não realizada)` and the second in `(QVariant inválido)`. An empty `QString`, which now leaves nothing after the colon, gains `(QString, caracteres: 0)`. I keep the wording for the refused call neutral, because `invokeMethod` can also return false when the return type disagrees, not just the arguments.

The switch has to exist before `call` is built, since the lambda captures a pointer to it. Creating it there with `addAction` would put it above the lookups and shift them all. So I construct the `QAction` with the menu as its parent and add it to the menu after the last lookup, behind a separator. The pointer is safe to capture: the action is a child of the menu, and the lookup handlers are connected with the menu as their context, so they do not run once the menu is destroyed.

The state is read when the report text is put together, so toggling the switch takes effect at the next lookup and the menu does not have to be rebuilt. Toggling it opens no dialog and reports nothing by itself. I do not store the choice anywhere, so each new menu starts with it off. The file now constructs a `QAction` directly, so it should include that header itself. The opening comment, which describes what reaches the report callback, needs a sentence about the extra text.

A test can register a small dialog with an invokable method under a parent widget, give it one of the names the menu looks up, and trigger that entry. It should pin down that the unchecked switch gives the present text, and that the checked one separates a refused call from an invalid result and a one-item list from a two-item list. It should also check that the lookups keep their order and that the switch comes last and starts unchecked.

@@ -2,10 +2,13 @@
  * Builds a menu whose entries open dialogs by object name and report what they return. A click
  * first runs the ready check, then looks the dialog up among the living widgets, invokes its
  * OpenFromHost through the meta-object system and passes the QVariant it returns, as text, to the
- * report callback. The callbacks are copied into the lambdas, so they outlive this function.
+ * report callback. While the checkable last entry is on, that text is followed by whether the call
+ * was made, the type of the result and, for texts and lists, its size. The callbacks are copied into
+ * the lambdas, so they outlive this function.
  */
 #include "lookup_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -36,6 +39,31 @@
     return value.toString();
 }
 
+// What the shown text cannot tell: whether the method ran at all, the type it returned and, for
+// texts and lists, the size. The text 12 shows like the number 12, and an empty text as nothing.
+QString Details(bool invoked, const QVariant& value) {
+    // Without a call the value is still the caller's own, so its type says nothing of the dialog.
+    if (!invoked)
+        return "chamada não realizada";
+    if (!value.isValid())
+        return "QVariant inválido";
+    const QString type = value.typeName();
+    if (value.isNull())
+        return type + ", nulo";
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return type + ", caracteres: " + QString::number(value.toString().size());
+    case QMetaType::QStringList:
+        // An item may contain a comma itself, so the joined text does not give the count away.
+        return type + ", itens: " + QString::number(value.toStringList().size());
+    case QMetaType::QVariantList:
+        return type + ", itens: " + QString::number(value.toList().size());
+    default:
+        break;
+    }
+    return type;
+}
+
 } // namespace
 
 QMenu* BuildLookupMenu(QWidget* parent, std::function<bool()> ready, std::function<bool()> sqlite,
@@ -47,7 +75,11 @@
         return QString("select ") + (sqlite() ? "rowid" : "ctid::text") +
                " as \"ROWID\", codigo_empresa as \"CODIGO\", razao_social as \"NOME\" from orbis_fis.empresa";
     };
-    auto call = [ready, report](const char* name, const char* method, auto... args) {
+    // Created ahead of the lookups because call reads it, but added to the menu after them, so that
+    // they keep their places. It is off at first, which leaves the report text plain.
+    auto* details = new QAction("Detalhar resultado", menu);
+    details->setCheckable(true);
+    auto call = [ready, report, details](const char* name, const char* method, auto... args) {
         if (!ready())
             return;
         QDialog* dialog = FindDialog(name);
@@ -58,9 +90,13 @@
         QVariant result;
         // Arguments are matched by type name and count, so they must agree with the dialog's
         // OpenFromHost. A call that finds no match leaves the result invalid, which is reported as
-        // (nada).
-        QMetaObject::invokeMethod(dialog, method, Q_RETURN_ARG(QVariant, result), args...);
-        report(QString(name) + ": " + Shown(result));
+        // (nada). A dialog may return an invalid value too; only the details tell the two apart.
+        const bool invoked =
+            QMetaObject::invokeMethod(dialog, method, Q_RETURN_ARG(QVariant, result), args...);
+        QString text = QString(name) + ": " + Shown(result);
+        if (details->isChecked())
+            text += " (" + Details(invoked, result) + ")";
+        report(text);
     };
     QObject::connect(menu->addAction("Empresas (F_PesquisaGlobal5)"), &QAction::triggered, menu, [=] {
         call("F_PesquisaGlobal5", "OpenFromHost", Q_ARG(QString, companies()), Q_ARG(int, 2), Q_ARG(int, 3),
@@ -97,6 +133,9 @@
                    "where upper(razao_social) like :WordSearch"),
              Q_ARG(int, 1), Q_ARG(bool, true));
     });
+    // Toggling it opens no dialog; the choice takes effect at the next lookup.
+    menu->addSeparator();
+    menu->addAction(details);
     return menu;
 }
 
